When a case has no attack angle (NUMBRV below 1), the checks before the run still treat its tables by attack angle as wanted. They count the wind, current and drift models, the drift forces, the user RAOs and the regular-wave drift file as used, along with the speed spectra and sea characteristics that only such tables need. The user can then be sent after files and settings that the report never uses. Make these predicates answer false in such a case. The speed, wave and group spectra do not depend on the angles and must count as before, as must any case with an attack angle.

The predicates in this file tell the checks before the run whether a table of the report makes the run evaluate a load model, a response or a user file. Today most of them decide that from bits of BRVFLG, plus the switches for wind, current and waves. A set bit says that a table is asked for. It does not say that the table has any rows, and for a table by attack angle that depends on NUMBRV.

One place already takes this into account. current_profile_levels returns an empty ProfileLevels when t.NUMBRV is below 1, before it looks at any member. The same rule is stated for attack_angle_spectra_computed, which needs bit 27 with at least one attack angle. wind_model_used, current_model_used, drift_model_used, drift_forces_reported, regular_wave_drift_file_read and user_raos_read have no such condition, so two predicates asked about the same case can disagree.

A concrete input shows it. Take NUMBRV 0, LWIND 0 and only kBitWindCoefficients set, which is bit 17. wind_model_used evaluates its first operand as true and returns true, although there is no angle to tabulate a coefficient at. A check that builds on this answer then probably asks for the wind coefficient file if the model word chooses it. With the new condition the same call returns false, because the bit no longer counts without an angle.

The waves behave the same way. With NUMBRV 0, LRANDM 1, AUXVSH 1 and only kBitReflectionMeanForces set, user_raos_read passes its first test, finds the bit in its loop and returns true. drift_forces_reported is true as well, so wave_drift_file_read depends only on whether the drift model word chooses model 1. In the new form both user_raos_read and drift_forces_reported return false for this case, and wave_drift_file_read follows without any change of its own.

The first remedy I consider is an early return at the top of each predicate. That would work for the wind, current and drift models, whose tables are all by attack angle. It would be wrong for speed_spectra_reported, because kBitCurrentSpeedSpectrum and kBitWindSpeedSpectrum stand for the VIIp tables, which run over frequency alone. A user can reasonably ask for those with no attack angle, and the spectrum type and its file still matter then.

sea_characteristics_reported is mixed in the same way. Its spectra term covers the wave and group spectra, which have no attack angle in them, while its series term covers the pages per attack angle. An early return there would silence a legitimate check of the sea's characteristic wind speed. So the condition belongs to the individual table and not to the whole function.

That leads me to a small helper, angle_table_on, which is true when the bit is set and the run has an attack angle. Where a predicate tests a table by attack angle it calls this helper, and where it tests a table over frequency alone it keeps output_bit_on. The call then tells the reader which kind of table is meant, and a mixed predicate needs no special structure. Changing output_bit_on itself is no option, since it is public, it is also used for the tables over frequency, and its name promises only the state of a bit.

For the number of angles I use run_attack_angles and do not compare NUMBRV again. It holds the count between 0 and 361, or 37 for a list, so a negative NUMBRV gives 0 and counts as no angle, just like 0 itself. current_load_checks.cpp takes its angles from the same function, so the checks and these predicates share one definition. The function is declared in the header, so the helper can call it although the definition comes later in the file.

In current_profile_levels I replace the direct comparison with the same condition. The result is identical for every NUMBRV: the clamped count is 0 exactly when NUMBRV is below 1. The point is only that the rule then has one spelling, so a later change to how the run counts its angles cannot leave this function behind. The order of the tests stays the same, and the member search still comes after them.

The two mixed predicates deserve a worked case each. With NUMBRV 0 and only kBitWindSpectraByAngle set, speed_spectra_reported is true now and becomes false. With NUMBRV 0 and only kBitWindSpeedSpectrum set, it is true now and stays true. For the sea, LRANDM 1 with kBitNetSpectralTables and kBitReflectionSpectraByFrequency is true now and becomes false without an angle, while kBitWaveSpectrum alone gives true before and after.

A case with at least one attack angle cannot change. For NUMBRV 13 the count is 13, the helper reduces to output_bit_on, and each expression keeps its operands and their order. The switches LWIND, LCURNT, LRANDM, LSWELL and VESTYP are combined exactly as before, so a wind that is off still suppresses its own forces and spectra and nothing more.

The practical effect is fewer false findings, but dropping a finding is only right if the run really does no work for these tables without an angle. The rule for the spectra by attack angle and the guard in current_profile_levels both point that way. I still want to confirm in the report sections that no coefficient file is opened before the loop over the angles starts. If one were, its predicate would have to keep the plain bit test.

Several comments need attention too. The ones above the wind, current and drift models say which tables count with or without wind, current or waves, and a reader could take "or not" as unconditional. I add that these are tables by attack angle. The comment above speed_spectra_reported has to separate VIIp from VII and VIIs, because the two groups now follow different rules. No signature changes, so the callers compile as they are.

Tests should run each affected predicate with NUMBRV 0, a negative NUMBRV and NUMBRV 1, with one table bit set at a time and the switches on. The first two must give false for the tables by attack angle, and the third must give what it gives today. The bits for VIIp must keep speed_spectra_reported true at NUMBRV 0, and the wave and group spectra must do the same for sea_characteristics_reported when LRANDM is on. Any existing test that expects a table by attack angle to count should be checked for setting an angle, since a blank image probably has none.

@@ -21,60 +21,80 @@
 
 bool waves_on(const Tpcm& t) { return t.LRANDM != 0 || t.LSWELL != 0; }
 
+namespace {
+
+// The run has an attack angle to compute its tables at.
+bool attack_angles_on(const Tpcm& t) { return run_attack_angles(t) > 0; }
+
+// A table by attack angle is asked for and has an angle to be written for. Without one the bit
+// alone asks for nothing: no load model, no response and no user file is needed for the table. The
+// tables over frequency alone (the speed spectra VIIp, the wave spectra VIII and the group spectra
+// VIIIp) do not depend on the angles; theirs is output_bit_on.
+bool angle_table_on(const Tpcm& t, Int bit) { return attack_angles_on(t) && output_bit_on(t, bit); }
+
+}  // namespace
+
 bool sea_characteristics_reported(const Tpcm& t) {
     if (t.LRANDM == 0) return false;
     const bool spectra = output_bit_on(t, kBitWaveSpectrum) || output_bit_on(t, kBitSwellSpectrum) ||
                          output_bit_on(t, kBitWaveGroupSpectrum) || output_bit_on(t, kBitSwellGroupSpectrum);
-    const bool series = t.LRANDM == 1 && output_bit_on(t, kBitNetSpectralTables) &&
+    // The sea's pages of the series come one for each attack angle, the spectra above without any.
+    const bool series = t.LRANDM == 1 && angle_table_on(t, kBitNetSpectralTables) &&
                         (output_bit_on(t, kBitReflectionSpectraByFrequency) ||
                          output_bit_on(t, kBitAbsorptionSpectraByFrequency));
     return spectra || series;
 }
 
 // The wind model gives the wind coefficient table (V) and the net loads (IX, X) whether the wind
-// blows or not; its forces and spectra (VI, VII, VIIs) only while it blows.
+// blows or not; its forces and spectra (VI, VII, VIIs) only while it blows. All of them are tables
+// by attack angle: without an angle the model is not used.
 bool wind_model_used(const Tpcm& t) {
-    return output_bit_on(t, kBitWindCoefficients) || output_bit_on(t, kBitNetLoadTables) ||
-           (t.LWIND != 0 && (output_bit_on(t, kBitWindMeanForces) || output_bit_on(t, kBitWindSpectraByAngle) ||
-                             output_bit_on(t, kBitNetSpectralTables)));
+    return angle_table_on(t, kBitWindCoefficients) || angle_table_on(t, kBitNetLoadTables) ||
+           (t.LWIND != 0 && (angle_table_on(t, kBitWindMeanForces) || angle_table_on(t, kBitWindSpectraByAngle) ||
+                             angle_table_on(t, kBitNetSpectralTables)));
 }
 
 // The current model gives its coefficient table (V), the net loads (IX, X) and the drag of the
 // regular-wave tables (Ia, Ib) whether the current flows or not; with waves the drag of the mean
 // force distribution (IIa), and for a ship the wave drag of the absorption forces and spectra (IIIb,
-// IVb, VIIs); with current its forces and spectra (VI, VII, VIIs).
+// IVb, VIIs); with current its forces and spectra (VI, VII, VIIs). All of them are tables by attack
+// angle: without an angle the model is not used.
 bool current_model_used(const Tpcm& t) {
-    const bool spectra = output_bit_on(t, kBitNetSpectralTables);
-    return output_bit_on(t, kBitReflectionCoefficients) || output_bit_on(t, kBitAbsorptionCoefficients) ||
-           output_bit_on(t, kBitCurrentCoefficients) || output_bit_on(t, kBitNetLoadTables) ||
-           (waves_on(t) && output_bit_on(t, kBitReflectionDistribution)) ||
+    const bool spectra = angle_table_on(t, kBitNetSpectralTables);
+    return angle_table_on(t, kBitReflectionCoefficients) || angle_table_on(t, kBitAbsorptionCoefficients) ||
+           angle_table_on(t, kBitCurrentCoefficients) || angle_table_on(t, kBitNetLoadTables) ||
+           (waves_on(t) && angle_table_on(t, kBitReflectionDistribution)) ||
            (t.LCURNT != 0 &&
-            (output_bit_on(t, kBitCurrentMeanForces) || output_bit_on(t, kBitCurrentSpectraByAngle) || spectra)) ||
+            (angle_table_on(t, kBitCurrentMeanForces) || angle_table_on(t, kBitCurrentSpectraByAngle) || spectra)) ||
            (waves_on(t) && t.VESTYP == 1 &&
-            (output_bit_on(t, kBitAbsorptionMeanForces) || output_bit_on(t, kBitAbsorptionSpectraByAngle) ||
+            (angle_table_on(t, kBitAbsorptionMeanForces) || angle_table_on(t, kBitAbsorptionSpectraByAngle) ||
              spectra));
 }
 
 // The tables with the drift forces of the sea and the swell: IIa, IIIa, IVa, IIIb, IVb, IX and X, and
-// the spectra by attack angle.
+// the spectra by attack angle. Each is written for the attack angles of the run, so none holds a
+// force without one.
 bool drift_forces_reported(const Tpcm& t) {
-    return output_bit_on(t, kBitReflectionDistribution) || output_bit_on(t, kBitReflectionMeanForces) ||
-           output_bit_on(t, kBitReflectionSpectraByAngle) || output_bit_on(t, kBitAbsorptionMeanForces) ||
-           output_bit_on(t, kBitAbsorptionSpectraByAngle) || output_bit_on(t, kBitNetLoadTables) ||
-           output_bit_on(t, kBitNetSpectralTables);
+    return angle_table_on(t, kBitReflectionDistribution) || angle_table_on(t, kBitReflectionMeanForces) ||
+           angle_table_on(t, kBitReflectionSpectraByAngle) || angle_table_on(t, kBitAbsorptionMeanForces) ||
+           angle_table_on(t, kBitAbsorptionSpectraByAngle) || angle_table_on(t, kBitNetLoadTables) ||
+           angle_table_on(t, kBitNetSpectralTables);
 }
 
 // The drift model gives the regular-wave reflection table (Ia) whether waves are there or not; the
-// mean forces of the sea and the swell, their spectra and the net loads only with waves.
+// mean forces of the sea and the swell, their spectra and the net loads only with waves. All of them
+// are tables by attack angle: without an angle the model is not used.
 bool drift_model_used(const Tpcm& t) {
-    return output_bit_on(t, kBitReflectionCoefficients) || (waves_on(t) && drift_forces_reported(t));
-}
-
-// The wind and current speed spectra (VIIp, VII, VIIs) of a wind or current that is there.
+    return angle_table_on(t, kBitReflectionCoefficients) || (waves_on(t) && drift_forces_reported(t));
+}
+
+// The wind and current speed spectra of a wind or current that is there: in their own tables (VIIp)
+// whatever the attack angles, and in the force spectra made from them (VII, VIIs) only with an
+// attack angle to write those for.
 bool speed_spectra_reported(const Tpcm& t) {
     return output_bit_on(t, kBitCurrentSpeedSpectrum) || output_bit_on(t, kBitWindSpeedSpectrum) ||
-           output_bit_on(t, kBitWindSpectraByAngle) || output_bit_on(t, kBitCurrentSpectraByAngle) ||
-           output_bit_on(t, kBitNetSpectralTables);
+           angle_table_on(t, kBitWindSpectraByAngle) || angle_table_on(t, kBitCurrentSpectraByAngle) ||
+           angle_table_on(t, kBitNetSpectralTables);
 }
 
 Int field_choosing(const Tpcm& t, Int Tpcm::*word, Int model) {
@@ -118,8 +138,8 @@
 // Drift model 1 reads the user's table.
 bool regular_wave_drift_file_read(const Tpcm& t) {
     return field_choosing(t, &Tpcm::LWVCOF, 1) != 0 &&
-           (output_bit_on(t, kBitReflectionCoefficients) ||
-            (waves_on(t) && output_bit_on(t, kBitReflectionDistribution)));
+           (angle_table_on(t, kBitReflectionCoefficients) ||
+            (waves_on(t) && angle_table_on(t, kBitReflectionDistribution)));
 }
 bool wave_drift_file_read(const Tpcm& t) {
     return field_choosing(t, &Tpcm::LWVCOF, 1) != 0 && waves_on(t) && drift_forces_reported(t);
@@ -176,7 +196,7 @@
 // levels of the spectral preparation; the spectra take both.
 ProfileLevels current_profile_levels(const Tpcm& t) {
     ProfileLevels u;
-    if (t.LCURNT == 0 || !semi_like_type(t.VESTYP) || t.NUMBRV < 1) return u;
+    if (t.LCURNT == 0 || !semi_like_type(t.VESTYP) || !attack_angles_on(t)) return u;
     const PiercingMembers members = piercing_members(t);
     if (!members.any) return u;
     const auto mean = [&u] { u.scaled = true; };
@@ -257,13 +277,15 @@
     return std::clamp<Int>(t.NUMBRV, 0, t.LANGARR == 0 ? kMostUniform : kMostListed);
 }
 
+// The responses are asked for by tables by attack angle alone: without an angle the user's RAOs are
+// not read.
 bool user_raos_read(const Tpcm& t) {
     if (t.AUXVSH == 0 || !waves_on(t)) return false;
     for (const Int bit : {kBitReflectionCoefficients, kBitAbsorptionCoefficients, kBitReflectionDistribution,
                           kBitAbsorptionDistribution, kBitReflectionMeanForces, kBitAbsorptionMeanForces,
                           kBitReflectionSpectraByAngle, kBitAbsorptionSpectraByAngle, kBitNetLoadTables,
                           kBitNetSpectralTables})
-        if (output_bit_on(t, bit)) return true;
+        if (angle_table_on(t, bit)) return true;
     return false;
 }
 
